The Windows end-to-end test says that nothing between the store and git translates line ends, but it does not check this for the one place where it matters. The only CRLF in the test's notes file is its last line end, and the comparison of the committed content works on trimmed output. If that CRLF were stored as a bare LF, the test would still pass. The test should notice any change to the last line end of the committed file, and should also show that a payload differing only in that line end is committed as written.

The test writes `notes.md` as "remember the milk\nand bread\r\n" under a comment which promises that line ends stay as written. It then reads the file back with `git show HEAD:notes.md` and compares the result with "remember the milk\nand bread". `run_git` trims white space from both ends of the output, and the comment above that comparison admits that the last line end is not compared. The only carriage return in the file sits in exactly that last line end, so the promise about CRLF is never checked.

Concretely, the written text is 29 bytes long: 17 for the first line, 1 for its line feed, 9 for "and bread" and 2 for the CRLF. If something on the way stored the CRLF as a bare line feed, the blob would be 28 bytes long. In both cases the trimmed output of `git show` is "remember the milk\nand bread", so the present comparison passes either way. With a size check, the expected value is "29", and a translated blob reports "28" and fails.

I use `git cat-file -s` for this, because its output is a plain number that trimming cannot damage. The alternative is to move the CRLF into the middle of the text, where `git show` would reveal it. That would make the check depend on the carriage return also surviving the output path through the shim and the runner, so a failure would not say whether the stored content or the reading of it is wrong. It would also leave the last line end unchecked. Together, the content comparison and the size cover the whole file: the first fixes the visible text, and the second accounts for the bytes that trimming drops.

The size query goes into a small helper, `committed_size`, since I need it after two different payloads. It returns git's output on success and `error().debug()` on failure. A failing comparison therefore shows why git refused, whereas a fixed word such as "failed" would hide it. The expected values come from `size()` of the strings that the test writes, so the text and its length cannot drift apart. The comment about trimming has to change as well, because the last line end is now covered by the size check just above it.

A second payload tests the same promise from the other side. After the first commit and the clean status, the test rewrites `notes.md` with a plain line feed at the end, which is 28 bytes, and commits it as "notes: line end". If CRLF were normalised when the file is staged, both versions would produce the same blob. Nothing would then be staged, which `commit_agent_payload` reports as a `GitFailed`, and the `ASSERT_TRUE` would stop the test with that text. When line ends are kept, the commit succeeds, its subject is the new one, the stored size is "28" and the status is empty again. The two versions differ in length, so git sees the change even if both writes happen within the same timestamp tick.

I keep this in the existing test and do not open a second one. The second payload needs a worktree that already has the CRLF version committed, and a separate test would have to repeat the temporary home, the `PATH` with the shim and the first commit just to get there. The second call takes the same route through the store as the first one, on a worktree that is already present, so it probably adds no new timing concern beyond a few more git starts under Wine.

What remains an assumption is where the guarantee comes from. The seed repository has its own attributes file, which probably switches conversion off regardless of the host's git configuration. The test does not need to know that, since it pins the stored sizes and not the attributes. The includes for `<chrono>`, `<optional>` and `<string>` name what the test and the new helper use directly, and no existing check is dropped or weakened.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kiv/store.hpp"
 #include "util/text.hpp"
@@ -23,6 +26,15 @@
          fs::exists(L"Z:\\usr\\bin\\git") && fs::exists(L"Z:\\bin\\sh");
 }
 
+// The size in bytes of `file` in the worktree's HEAD commit, as git prints
+// it, or what went wrong. run_git trims the content it returns, so only the
+// size tells which line end a file was committed with at its end.
+std::string committed_size(const std::string& worktree, const std::string& file) {
+  const auto size = run_git({"-C", worktree, "cat-file", "-s", "HEAD:" + file}, std::nullopt,
+                            std::chrono::seconds(60));
+  return size.has_value() ? *size : size.error().debug();
+}
+
 TEST(WindowsEndToEnd, PayloadCommitWithTheRealGitThroughTheShim) {
   if (!under_wine_with_git()) GTEST_SKIP() << "needs Wine and the host's /usr/bin/git";
   // On Z:, Wine's drive for the Unix root: git writes Unix paths into the
@@ -37,7 +49,8 @@
   ASSERT_TRUE(worktree.has_value()) << worktree.error().debug();
   EXPECT_EQ(*worktree, agent_dir("tovan"));
   // Line ends as written: nothing between the store and git translates them.
-  testing::write_text(*worktree / "notes.md", "remember the milk\nand bread\r\n");
+  const std::string with_crlf = "remember the milk\nand bread\r\n";
+  testing::write_text(*worktree / "notes.md", with_crlf);
   const auto done = commit_agent_payload("tovan", {"notes.md"}, "notes: milk");
   ASSERT_TRUE(done.has_value()) << done.error().debug();
 
@@ -49,10 +62,25 @@
                             std::chrono::seconds(60));
   ASSERT_TRUE(body.has_value());
   EXPECT_NE(body->find("Machine: wine-box"), std::string::npos) << *body;
-  // Trimmed by run_git: the last line end is not compared.
+  EXPECT_EQ(committed_size(wt, "notes.md"), std::to_string(with_crlf.size()));
+  // Trimmed by run_git: the last line end is covered by the size above.
   EXPECT_EQ(run_git({"-C", wt, "show", "HEAD:notes.md"}, std::nullopt, std::chrono::seconds(60))
                 .value_or("failed"),
             "remember the milk\nand bread");
+  EXPECT_EQ(run_git({"-C", wt, "status", "--porcelain"}, std::nullopt, std::chrono::seconds(60))
+                .value_or("failed"),
+            "");
+
+  // Another last line end and nothing else: still a change, committed as
+  // written. Were line ends translated, there would be nothing to commit.
+  const std::string with_lf = "remember the milk\nand bread\n";
+  testing::write_text(*worktree / "notes.md", with_lf);
+  const auto again = commit_agent_payload("tovan", {"notes.md"}, "notes: line end");
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_EQ(run_git({"-C", wt, "log", "-1", "--format=%s"}, std::nullopt, std::chrono::seconds(60))
+                .value_or("failed"),
+            "notes: line end");
+  EXPECT_EQ(committed_size(wt, "notes.md"), std::to_string(with_lf.size()));
   EXPECT_EQ(run_git({"-C", wt, "status", "--porcelain"}, std::nullopt, std::chrono::seconds(60))
                 .value_or("failed"),
             "");
